Some hosts may spell alpha and field values after the OFX macro names, for example "OfxImagePreMultiplied" or "OfxImageFieldLower", although the standard's strings differ. Today such text quietly becomes opaque alpha or no field, so an effect would ignore real alpha or miss a field. Please recognise these spellings for premultiplied, unpremultiplied, both, lower and upper. Standard strings and the existing fallbacks must keep working as they do.

The two functions concerned translate a host's string into an enumerator by exact comparison, and they end in a fallback. mapPreMultiplicationStringToEnum returns eImageOpaque for anything it does not recognise, and mapFieldStringToEnum returns eFieldNone. These two groups of constants are special, because in the OFX standard their values are not spelled like their macros. kOfxImagePreMultiplied holds "OfxImageAlphaPremultiplied", and kOfxImageFieldLower holds "OfxFieldLower". A host author who derives the string from the macro name therefore sends text that looks right but matches nothing.

The result is silent in both cases. With the present lines, "OfxImagePreMultiplied" equals neither of the two tested constants and comes back as eImageOpaque, so the clip and image code tells the effect that there is no meaningful alpha. "OfxImageFieldLower" comes back as eFieldNone, which affects both the field of an image and fieldToRender in the render arguments. With the new lines the first string gives eImagePreMultiplied and the second gives eFieldLower. "OfxImageAlphaPremultiplied" and "OfxFieldLower" still give the same enumerators as before, because the standard value is still tested.

I put the double comparison into one small file-local helper, matchesValueOrMacroName, which takes the standard value and the alternative spelling. Changing the constants themselves is not an option, since their values belong to the standard and other hosts rely on them. Ignoring case would not help either: the two forms differ by whole words such as "Alpha" and the missing "Image", not only by capitals. Searching for a fragment like "Lower" would be too generous, because it would accept strings that nobody has defined. Two exact comparisons keep the set of accepted texts small and easy to read.

Some spellings need no extra test. kOfxImageOpaque already has a value that follows its macro name, and opaque is the fallback in any case. The macro spelling of "no field" also ends in eFieldNone without help. The single and doubled field names have no enumerator of their own, so they continue to become eFieldNone, and I make the comment above mapFieldStringToEnum say so. A near miss such as "OfxImagePremultiplied", with a small m, matches neither spelling and stays opaque. Empty text, which the lenient property reads probably produce when the host sets nothing, also keeps its fallback in both functions.

The signatures stay the same, so callers need no change. The visible difference for them is that five strings which used to end in a fallback now give their proper enumerator. A test should pin down each of those five strings next to its standard counterpart and expect the same enumerator from both. It should also check that empty text, the doubled field name and the small-m near miss still give the fallbacks, so that the matching does not become looser by accident later.

@@ -86,11 +86,27 @@
   return ePixelComponentCustom;
 }
 
+namespace {
+
+// The standard's premultiplication and field values are not spelled like their macros:
+// kOfxImagePreMultiplied is "OfxImageAlphaPremultiplied". A host that derives the text from the
+// macro name sends "OfxImagePreMultiplied" instead, so either spelling is accepted, each compared
+// exactly. macroName is given without the leading k.
+bool matchesValueOrMacroName(const std::string& text, const char* value, const char* macroName) {
+  return text == value || text == macroName;
+}
+
+}  // namespace
+
 // Opaque is the fallback and needs no test of its own: an empty or unknown string is treated as
 // having no meaningful alpha.
 PreMultiplicationEnum mapPreMultiplicationStringToEnum(const std::string& text) {
-  if (text == kOfxImagePreMultiplied) return eImagePreMultiplied;
-  if (text == kOfxImageUnPreMultiplied) return eImageUnPreMultiplied;
+  if (matchesValueOrMacroName(text, kOfxImagePreMultiplied, "OfxImagePreMultiplied")) {
+    return eImagePreMultiplied;
+  }
+  if (matchesValueOrMacroName(text, kOfxImageUnPreMultiplied, "OfxImageUnPreMultiplied")) {
+    return eImageUnPreMultiplied;
+  }
   return eImageOpaque;
 }
 
@@ -137,12 +153,12 @@
   return kOfxParamStringIsSingleLine;
 }
 
-// Other field names and empty text all end as eFieldNone, so that result does not prove that the
-// host said "none".
+// Other field names, such as the single and doubled ones, and empty text all end as eFieldNone, so
+// that result does not prove that the host said "none".
 FieldEnum mapFieldStringToEnum(const std::string& text) {
-  if (text == kOfxImageFieldBoth) return eFieldBoth;
-  if (text == kOfxImageFieldLower) return eFieldLower;
-  if (text == kOfxImageFieldUpper) return eFieldUpper;
+  if (matchesValueOrMacroName(text, kOfxImageFieldBoth, "OfxImageFieldBoth")) return eFieldBoth;
+  if (matchesValueOrMacroName(text, kOfxImageFieldLower, "OfxImageFieldLower")) return eFieldLower;
+  if (matchesValueOrMacroName(text, kOfxImageFieldUpper, "OfxImageFieldUpper")) return eFieldUpper;
   return eFieldNone;
 }
 
